When two lines merge, any other line through two points of the merged line is marked as merged into it too, but further points on that line are never put on the merged line. They are left on a record that no longer stands for itself, and their collinearity is not stored. Such points should join the merged line, be indexed and stored as collinear with it, and relation lines over their old line should follow. Lines that become duplicates through them should merge as well. Where the points exceed nine, a point can take no further line, or the shared points are drawn as one, the outcome should stay as today.

When `merge_lines` has chosen the merged line `m`, it asks `duplicate_lines` for every other line record that holds two points of it, and marks each of them as merged into `m`. The reasoning is sound: two distinct points fix a line, so a third line through two points of `m` is the same line. The code draws only half of the conclusion, though. If that third line lists more points, those points lie on `m` as well.

The present lines do not act on that. After the marking, the loop that calls `insert_point_on_line` runs over `{plan.a, plan.b}` alone, and `copy_onto_relation_lines` is called for the same two lines. A duplicate that comes from neither of them has its facts rewritten onto `m`, while its own further points are never inserted. The pair index and the collinear triples are built from the list of `m`, so they miss those points too.

A concrete case shows it. Let line a list A at (0, 0) and B at (100, 0), let line b list C at (200, 0) and D at (300, 0), and let a third line X list B, C and R at (400, 0). Suppose the merged line starts out with just A and D. `duplicate_lines` collects the points A, D, B and C, sees that X holds B and C, and returns X among the duplicates. X is marked as merged into `m`, but `m` ends with A, B, C and D. That gives four triples, and none of them mentions R.

The pair B, R is not among the pairs that this run passes to `index_pair`, so whatever the index held for it stays, and that is probably still X. A later fact about B and R then probably starts from a record that is marked as merged, while the line it was merged into does not list R. That is the inconsistency I want to remove.

With the new lines, `duplicate_lines` also says which duplicates bring points. In the example, X lacks only R, four points plus one is within nine, and B and C are drawn apart, so X joins. The merged line ends with A, B, C, D and R, every pair among the five is indexed with `m`, and all ten triples are handed to `add_collinear_points`.

Joining points has a consequence of its own. Once R is on the merged line, a line Y through A and R shares two points with it, although before it shared only A. Marking X and stopping there would leave Y as a separate record of the same line. So the search repeats: after any duplicate has joined, the remaining open lines are looked at again, and new ones may bring points in turn. Each round that continues has added at least one point and the total may not exceed nine, so the loop ends.

I considered calling `merge_lines` again for each duplicate with further points. That would make separate merges out of what is one conclusion, and each would choose its own line through the outer points. Collecting all points before any of them is inserted keeps one merged line and lets me check the room up front. `insert_point_on_line` refuses when the line holds nine points already, and this code ignores its answer, so finding out halfway would leave a line partly absorbed.

That is why `brings_points` checks everything for a duplicate as a whole. The points already gathered plus the missing ones must not exceed `line_points_capacity`, and every missing point must be able to take another line. If eight points are gathered and a duplicate brings two more, the total would be ten, so none of its points join. It is still marked as merged and its facts are still rewritten, exactly as today. Refusing the whole merge because of a third line would be worse, since the two lines that were proved equal do fit.

The third condition concerns points drawn as one. If the two shared points coincide in the drawing, they do not fix a direction, and the third line may run another way. Today such a line is marked as a duplicate all the same, and I leave that as it is. Putting its other points on `m` would turn a doubtful identification into false collinear facts, so at least two shared points have to be drawn apart, judged with `drawn_together`. Lines found only through newly joined points have to meet the same condition before they are marked at all, because marking them is new behaviour.

The order of the duplicates matters, because their facts are rewritten two lines at a time in list order. The first search therefore keeps its sequence, and lines found in later rounds go to the end. When no duplicate brings a point, the list is the same as now, the lines that insert points are only `plan.a` and `plan.b`, and the merge takes the same steps as before.

Relation lines need attention as well. `copy_onto_relation_lines` copies the point list of the merged line, so it has to run after all points are in place. I put the points of every joining line on `m` first and only then update the relation lines over each of them. A duplicate whose points all stand on `m` already does not count as joining, so relation lines over it are treated as they are today.

The reason stored with the new triples is the one passed in. The present code already stores triples with that reason alone when several of their points come from one old line, so a point from a third line follows the same convention. The parallel-lines store calls `merge_lines` with `budget_store_only`, so there the additional facts are stored without running their consequences. A call with a larger budget may run more consequences than before, and a result above `result_stored` still returns at once.

The tail of `merge_lines` would become hard to follow if all this went inline. I move inserting points, indexing with storing triples, and rewriting facts into helpers of their own. `points_in_all` and `every_point_can_join` ask the same questions about held and missing points as the new search does, so they use the same small collection, with unchanged answers.

A test should pin down the example: after the merge, X names `m` in `own_index`, `m` lists all five points in order, and the pair B, R is found on `m`. A second test should add Y through A and R and expect it to be marked as merged. Others should cover a duplicate that would take the line past nine points, a missing point already on 26 lines, and shared points drawn at one place. In those three cases the merged line keeps only the points of the two lines, and the duplicate is still marked.

@@ -31,6 +31,15 @@
 
 bool before(int p, int q) { return figure::compare_points_on_line(p, q) == 1; }
 
+// Whether two of the points are drawn apart. Points drawn as one fix no
+// line: two lines that share only such points may run different ways.
+bool two_drawn_apart(const std::vector<int>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!figure::drawn_together(points[i], points[j])) return true;
+  return false;
+}
+
 // Whether line `line` lies within line `merged`: both its ends stand in the
 // merged line's list, in the same order.
 bool lies_within(int line, int merged) {
@@ -49,6 +58,32 @@
   int asked_line = 0;  // the line through the outer points, found or added
   int asked_p = 0;    // the two points it was asked for
   int asked_q = 0;
+};
+
+// The points of several lines, each once, gathered before any of them is
+// put on the merged line.
+struct gathered_points {
+  std::vector<int> list;
+
+  bool holds(int p) const { return std::find(list.begin(), list.end(), p) != list.end(); }
+  int count() const { return static_cast<int>(list.size()); }
+
+  void add_line(int line) {
+    for (const int p : missing_of(line)) list.push_back(p);
+  }
+
+  // The points of `line` gathered already, and those that are not, both in
+  // the order of the line.
+  std::vector<int> held_of(int line) const { return points_of(line, true); }
+  std::vector<int> missing_of(int line) const { return points_of(line, false); }
+
+  std::vector<int> points_of(int line, bool held) const {
+    std::vector<int> points;
+    const auto& on = figure::line_at(line).points_on;
+    for (int i = 1; i <= on.count; ++i)
+      if (holds(on.at(i)) == held) points.push_back(on.at(i));
+    return points;
+  }
 };
 
 int through(int p, int q) {
@@ -114,26 +149,34 @@
 }
 
 int points_in_all(int a, int b) {
-  const auto& first = figure::line_at(a).points_on;
-  const auto& second = figure::line_at(b).points_on;
-  int n = first.count;
-  for (int i = 1; i <= second.count; ++i)
-    if (!first.contains(second.at(i))) ++n;
-  return n;
+  gathered_points points;
+  points.add_line(a);
+  points.add_line(b);
+  return points.count();
 }
 
 // A point the merged line lacks that can be registered with no further
 // line would be listed on a line it does not know of.
+bool can_take_lines(const std::vector<int>& points) {
+  return std::none_of(points.begin(), points.end(),
+                      [](int p) { return figure::point_at(p).lines_through.full(); });
+}
+
 bool every_point_can_join(const merge_plan& plan) {
-  const auto& merged = figure::line_at(plan.merged).points_on;
-  for (int line : {plan.a, plan.b}) {
-    const auto& list = figure::line_at(line).points_on;
-    for (int i = 1; i <= list.count; ++i) {
-      const int p = list.at(i);
-      if (!merged.contains(p) && figure::point_at(p).lines_through.full()) return false;
-    }
-  }
-  return true;
+  gathered_points merged;
+  merged.add_line(plan.merged);
+  return can_take_lines(merged.missing_of(plan.a)) && can_take_lines(merged.missing_of(plan.b));
+}
+
+// Whether line `line`, a duplicate of the merged line that is to hold
+// `points`, has further points and all of them can be put on it: within
+// its nine places, each point able to take one more line, and the two
+// lines sharing points that fix one line.
+bool brings_points(int line, const gathered_points& points) {
+  const std::vector<int> missing = points.missing_of(line);
+  if (missing.empty()) return false;
+  if (points.count() + static_cast<int>(missing.size()) > figure::line_points_capacity) return false;
+  return can_take_lines(missing) && two_drawn_apart(points.held_of(line));
 }
 
 void mark_merged(int line, int merged) {
@@ -144,11 +187,18 @@
   rec.own_index = merged;
 }
 
+struct duplicate_set {
+  std::vector<int> lines;    // in the order their facts are rewritten
+  std::vector<int> joining;  // those of them whose further points join the merged line
+};
+
 // Every other line record that holds two points of the merged line is a
-// duplicate of it: the old lines, and any line that was drawn through
-// points of both.
-std::vector<int> duplicate_lines(const merge_plan& plan) {
-  std::vector<int> list;
+// duplicate of it: the old lines, any line that was drawn through points
+// of both, and any line that holds two points once the further points of
+// such a line have joined.
+duplicate_set duplicate_lines(const merge_plan& plan) {
+  duplicate_set found;
+  std::vector<int>& list = found.lines;
   const auto& merged = figure::line_at(plan.merged).points_on;
   const int ends[4] = {figure::line_at(plan.a).end1, figure::line_at(plan.a).end2, figure::line_at(plan.b).end1,
                        figure::line_at(plan.b).end2};
@@ -171,19 +221,27 @@
   // A merged line asked for through the outer ends holds no more than them
   // yet: a line through a middle point of the one old line and a point of
   // the other is a duplicate too.
-  std::vector<int> points;
-  for (const int line : {plan.merged, plan.a, plan.b}) {
-    const auto& on = figure::line_at(line).points_on;
-    for (int i = 1; i <= on.count; ++i)
-      if (std::find(points.begin(), points.end(), on.at(i)) == points.end()) points.push_back(on.at(i));
-  }
-  for (int line = 1; line <= figure::table_counts.lines_count; ++line) {
-    if (!open(line)) continue;
-    const auto& on = figure::line_at(line).points_on;
-    const auto held = std::count_if(points.begin(), points.end(), [&on](int p) { return on.contains(p); });
-    if (held >= 2) list.push_back(line);
-  }
-  return list;
+  gathered_points points;
+  for (const int line : {plan.merged, plan.a, plan.b}) points.add_line(line);
+  for (int line = 1; line <= figure::table_counts.lines_count; ++line)
+    if (open(line) && points.held_of(line).size() >= 2) list.push_back(line);
+
+  // The further points of a duplicate stand on the merged line too, and
+  // through them a line that shared one point with it may share two now.
+  // Every round that goes on has gathered a point more, up to nine.
+  for (;;) {
+    bool grown = false;
+    for (const int line : list) {
+      if (!brings_points(line, points)) continue;
+      points.add_line(line);
+      found.joining.push_back(line);
+      grown = true;
+    }
+    if (!grown) break;
+    for (int line = 1; line <= figure::table_counts.lines_count; ++line)
+      if (open(line) && two_drawn_apart(points.held_of(line))) list.push_back(line);
+  }
+  return found;
 }
 
 // Relation lines over an old line's two ends show the merged line now; the
@@ -207,6 +265,15 @@
   }
 }
 
+// Puts every point of an old line on the merged line, in its order there.
+void put_points_on(int old_line, int merged) {
+  const auto list = figure::line_at(old_line).points_on;
+  for (int i = 1; i <= list.count; ++i) {
+    int position = 0;
+    figure::insert_point_on_line(list.at(i), merged, position, 0);
+  }
+}
+
 // Every pair of the merged line's points is found on it, whichever line
 // the index named before: a search that met an old line first would keep
 // facts on it.
@@ -232,6 +299,39 @@
   entry.position2 = pos_q;
   entry.line = merged;
   figure::insert_point_pair_line(entry, found);
+}
+
+// Indexes every pair of the merged line's points with it and stores every
+// three of them as collinear. A result byte; above 1 at once.
+int index_and_store_points(int merged, const facts::reason_rec& reason, int budget) {
+  int result = facts::result_nothing;
+  const auto points = figure::line_at(merged).points_on;
+  for (int e = 2; e <= points.count; ++e) {
+    for (int idx = 1; idx < e; ++idx) {
+      index_pair(points.at(e), points.at(idx), e, idx, merged);
+      for (int d = 1; d < idx; ++d) {
+        result = std::max(
+            result,
+            facts::add_collinear_points({points.at(e), points.at(idx), points.at(d), 1}, reason, budget).result);
+        if (facts::stops(result)) return result;
+      }
+    }
+  }
+  return result;
+}
+
+// Moves the facts on the old lines onto line `m`, two old lines at a time;
+// `point` is the point through which the lines joined. A result byte;
+// above 1 at once.
+int rewrite_facts_of_lines(const std::vector<int>& lines, int m, int point, const facts::reason_rec& reason) {
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    int merged = m;
+    int first = lines[i];
+    int second = i + 1 < lines.size() ? lines[i + 1] : 0;
+    const int rewritten = facts::rewrite_facts_for_merged_line(merged, first, second, point, reason.head);
+    if (facts::stops(rewritten)) return rewritten;
+  }
+  return facts::result_nothing;
 }
 
 }  // namespace
@@ -265,7 +365,8 @@
     if (rewritten > 1) return rewritten;
     return facts::rewrite_angles_for_merged_line(a, 0, r);
   }
-  // The merged line holds at most nine points.
+  // The merged line holds at most nine points. Only the two lines must fit;
+  // duplicates found later bring their points where room is left.
   if (points_in_all(a, b) > figure::line_points_capacity) return 0;
 
   figure::make_room(facts::line_merges, count + 2, count + 1 + table_growth);
@@ -305,39 +406,20 @@
     if (rec.merged == figure::merged_line_mark && (rec.own_index == a || rec.own_index == b)) rec.own_index = m;
   }
   figure::note_figure_reshaped();
-  const std::vector<int> duplicates = duplicate_lines(plan);
-  for (int line : duplicates) mark_merged(line, m);
-
-  for (int line : {plan.a, plan.b}) {
-    const auto list = figure::line_at(line).points_on;
-    for (int i = 1; i <= list.count; ++i) {
-      int position = 0;
-      figure::insert_point_on_line(list.at(i), m, position, 0);
-    }
-  }
-  copy_onto_relation_lines(plan.a, m);
-  copy_onto_relation_lines(plan.b, m);
-
-  int result = 0;
-  const auto points = figure::line_at(m).points_on;
-  for (int e = 2; e <= points.count; ++e) {
-    for (int idx = 1; idx < e; ++idx) {
-      index_pair(points.at(e), points.at(idx), e, idx, m);
-      for (int d = 1; d < idx; ++d) {
-        result = std::max(
-            result, facts::add_collinear_points({points.at(e), points.at(idx), points.at(d), 1}, r, budget).result);
-        if (result > facts::result_stored) return result;
-      }
-    }
-  }
-
-  for (std::size_t i = 0; i < duplicates.size(); i += 2) {
-    int merged = m;
-    int first = duplicates[i];
-    int second = i + 1 < duplicates.size() ? duplicates[i + 1] : 0;
-    const int rewritten = facts::rewrite_facts_for_merged_line(merged, first, second, plan.reference, r.head);
-    if (rewritten > 1) return rewritten;
-  }
+  const duplicate_set duplicates = duplicate_lines(plan);
+  for (int line : duplicates.lines) mark_merged(line, m);
+
+  // The relation lines take over the merged line's list, so every point is
+  // put on it before the first of them is written.
+  std::vector<int> joining{plan.a, plan.b};
+  joining.insert(joining.end(), duplicates.joining.begin(), duplicates.joining.end());
+  for (int line : joining) put_points_on(line, m);
+  for (int line : joining) copy_onto_relation_lines(line, m);
+
+  const int stored = index_and_store_points(m, r, budget);
+  if (facts::stops(stored)) return stored;
+  const int rewritten = rewrite_facts_of_lines(duplicates.lines, m, plan.reference, r);
+  if (facts::stops(rewritten)) return rewritten;
   return facts::rewrite_angles_for_merged_line(m, plan.reference, r);
 }
 
